When a rule asks for too many new individuals, the refusal can state a wrong count. A count a fraction above the limit is shown as the limit itself, so the message contradicts itself, and an extremely large finite count loses its last digits and reads as far smaller than it is. The message should show a figure above the limit and of the right magnitude, so modellers can trust it.

refuseNewIndividuals formats the refused count with "%.0f" into a 64-character buffer and puts the result beside kMaxNewIndividuals in the exception text. The refusal itself is right, but the figure can be wrong in two ways. "%.0f" rounds to the nearest whole number, so a count just above the limit prints as the limit. snprintf also cuts any text longer than 63 characters, and the present comment accepts that cut. A number without its last digits is not a shortened number, though. It is a different and much smaller one.

The first case is reachable because the parameter is a double and checkNewIndividuals refuses whatever is greater than double(kMaxNewIndividuals), fractions included. For kMaxNewIndividuals + 0.3, the message now says that the rule asks for exactly kMaxNewIndividuals and that one rule makes at most kMaxNewIndividuals, so it makes none. With the new code the same count reads as kMaxNewIndividuals + 1. For 1e100, whose full decimal text has 101 digits, the message now shows only the first 63 digits, which reads as roughly 1e62. With the new code it says "about 1e+100". Counts that large are probably rare, but a computed product in a model can reach them.

I move the wording of the count into a small local helper, countText, because it now has three cases and the throw expression is long enough already. For the fraction I considered applying std::ceil to every count, but that would also change the figure for fractional counts well above the limit, where ordinary rounding misleads nobody. Only counts strictly between the limit and the limit plus one are therefore raised to the limit plus one. For long counts, a buffer of over 300 characters would avoid the cut, but nobody can read the size of such a number in an alert. Switching every count to "%g" would be worse, since it would drop digits from ordinary counts that print exactly today. The return value of snprintf is the length that the full text needs, so it tells me exactly when the digits do not fit, and only then do I use "about %.3g".

Other texts stay as they are. A count whose text has up to 63 characters still prints in full through "%.0f", apart from the narrow range above the limit, and a non-finite count still reads "an unbounded number of". The exception type, the rule names passed through literal and the rest of the sentence do not change. The decision to refuse is made in checkNewIndividuals, which I leave alone. I also mention countText in the comment at the top of the file, which already describes how the other texts are made.

A test should pin down the message for kMaxNewIndividuals + 0.3 and for kMaxNewIndividuals + 1, which should show the same figure, and for 1e100, which should contain "about 1e+100". It should also check that an ordinary count such as twice the limit keeps its plain digits, and that infinity keeps its present wording.

@@ -3,7 +3,8 @@
  * through childValue, whose found flag separates a missing child from an empty one; readRuleNames
  * and makeTimer build on that, and loadTimerValues then fills the timer that makeTimer returned.
  * Names taken from a model file pass through literal before they enter an alert, an exception or
- * an error line. The random helpers draw from Draws and hold no state of their own.
+ * an error line. countText words the count in a refusal, so that a refused count does not read as
+ * one the limit allows. The random helpers draw from Draws and hold no state of their own.
  */
 #include "model/population/RuleSupport.h"
 
@@ -26,17 +27,34 @@
 using jovTools::jovString;
 using jovTools::jovXMLElement;
 
+namespace {
+
+// The count asked for, as the refusal shows it before "new individuals".
+jovString countText(double count)
+{
+    if (!std::isfinite(count))
+        return jovString("an unbounded number of");
+    // A count a fraction above the limit would round down to the limit and read as allowed, so it
+    // is shown as the next whole number.
+    const double limit = double(kMaxNewIndividuals);
+    if (count > limit && count < limit + 1.0)
+        count = limit + 1.0;
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%.0f", count);
+    // A finite double can print with over 300 digits. snprintf returns the length the whole text
+    // needs; digits cut off at the end would leave a far smaller number, so a count that does not
+    // fit is shown by its magnitude.
+    if (length >= int(sizeof text))
+        std::snprintf(text, sizeof text, "about %.3g", count);
+    return jovString(text);
+}
+
+} // namespace
+
 void refuseNewIndividuals(const RuleBaseOld &rule, double count)
 {
-    // A finite double can print with over 300 digits; snprintf cuts the text to 63 characters and
-    // a terminator.
-    char asked[64];
-    if (std::isfinite(count))
-        std::snprintf(asked, sizeof asked, "%.0f", count);
-    else
-        std::snprintf(asked, sizeof asked, "an unbounded number of");
     throw ZylModelException("The rule '" + literal(rule.getName()) + "' (" + literal(rule.getRuleName()) +
-                            ") asks for " + jovString(asked) + " new individuals in one step; one rule makes at most " +
+                            ") asks for " + countText(count) + " new individuals in one step; one rule makes at most " +
                             jovString::stringFromInt(kMaxNewIndividuals) + " in one step, so it makes none.");
 }
 
